The vault lookups repeat themselves. The rule that the first published description with a given index wins, whatever its kind, is written out separately for the description lookup and for the e-mail lookup. The two functions that insist on an existing orchestrator likewise repeat the same check and almost the same error text. If one copy changes without the other, the same index could lead to different vaults depending on the question asked. Please state each of these two rules in one place. Results, exception type and message texts must stay exactly as they are today.

Two rules are duplicated here. `requirePersonalVault` and `requireProVault` each fetch a pointer, test it for null and throw a `StateError`, and only the word "personal" or "professional" differs in the message. `vaultDTOWithId` and `vaultEmailByIndex` each loop over descriptions, compare `vaultIndex(description)` with the wanted index and let the first match decide. The loops look different because one returns on equality while the other uses `continue` on inequality, but they express the same selection rule.

The second duplication matters more. A personal and a professional vault may share an index, so "first match, whatever the kind" is a real decision. The description loop has a comment explaining it, and the e-mail loop has another comment explaining its consequence. If someone made one loop prefer professional vaults, the name shown for an index and the e-mail found for it could belong to different vaults. I want one function to own that choice.

For the descriptions I add a file-local `firstWithIndex` that takes the vector and an index and returns a pointer to the matching element, or null. Returning an optional copy would also work, but the e-mail lookup would then copy a whole `ProVaultPublicDescription`, including its config, just to read one string. Having `vaultEmailByIndex` call `vaultDTOWithId` is not an option either, because the former searches the vector its caller passes in, while the latter always reads the published list.

A pointer into a vector raises the question of lifetime. In `vaultDTOWithId` I bind `vaultListOrchestrator().value()` to a named reference before searching, so the pointer refers to something that is still alive when it is dereferenced, and the function still returns its own copy. In the e-mail lookup the vector belongs to the caller, and the address is copied into the returned optional before the call ends. `std::get_if` accepts a null pointer and gives null back, so "no such index" and "the match is personal" both arrive at a single `std::nullopt` without a separate test. The early return for a missing index has to stay ahead of the search, because the search dereferences the optional.

For the orchestrators I add a small template, `requireFound`, which receives the pointer already looked up, the word for the kind and the index. I considered one template that also performs the lookup, but it would have to choose between `personalVault` and `proVault` by type, which is more machinery than two one-line callers deserve. The kind is a `const char*`, so the successful path builds no string; the message is only assembled when the throw happens. Both public functions keep their signatures, which the credentials, pairing and sharing code relies on.

Take a list holding a personal vault "Perso" with index 1, then a professional vault also with index 1, then a professional vault with index 2. Today `vaultDTOWithId(1)` gives the "Perso" description, and the e-mail lookup for 1 gives `std::nullopt`, because the loop stops at the personal entry. With `firstWithIndex` both receive a pointer to the first element, so the description is again "Perso" and `get_if` for the professional type yields null, hence `std::nullopt`. For 2 the e-mail lookup returns the third entry's address both ways, and for 9 both lookups return `std::nullopt`.

On the throwing side, `requireProVault(7)` with nothing registered under 7 raises `StateError` with "No professional vault with index 7" today. The new text is put together from "No ", "professional", " vault with index " and "7", which gives the same characters. `requirePersonalVault(7)` likewise still says "No personal vault with index 7". The spaces around the kind are the easiest thing to get wrong, so I check them in both literals.

A test should pin down the shared index: with a personal and a professional description both at index 1, the description lookup gives the personal one and the e-mail lookup gives nothing. The existing vault list test already expects no e-mail for index 1, though I would still check whether its list contains a professional vault with that same index. Comparing the full `StateError` message for each kind would protect the other rule.

@@ -15,18 +15,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// The orchestrator as given; a null one raises a StateError that names the kind and the index.
+template <class Orchestrator>
+std::shared_ptr<Orchestrator> requireFound(std::shared_ptr<Orchestrator> orchestrator,
+                                           const char* kind, std::int64_t index)
+{
+    if (!orchestrator) {
+        throw StateError("No " + std::string(kind) + " vault with index " + std::to_string(index));
+    }
+    return orchestrator;
+}
+
+// Points into `descriptions`, or null. The kind is not compared: the first match wins, and as
+// personal vaults are published first, a personal vault comes ahead of a professional one with
+// the same index.
+const VaultPublicDescription* firstWithIndex(const std::vector<VaultPublicDescription>& descriptions,
+                                             std::int64_t index)
+{
+    for (const auto& description : descriptions) {
+        if (vaultIndex(description) == index) return &description;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PersoVaultOrchestratorInterface> requirePersonalVault(std::int64_t index)
 {
-    auto orchestrator = personalVault(index);
-    if (!orchestrator) throw StateError("No personal vault with index " + std::to_string(index));
-    return orchestrator;
+    return requireFound(personalVault(index), "personal", index);
 }
 
 std::shared_ptr<ProVaultOrchestratorInterface> requireProVault(std::int64_t index)
 {
-    auto orchestrator = proVault(index);
-    if (!orchestrator) throw StateError("No professional vault with index " + std::to_string(index));
-    return orchestrator;
+    return requireFound(proVault(index), "professional", index);
 }
 
 std::string vaultDisplayName(const VaultPublicDescription& description)
@@ -42,11 +65,8 @@
 
 std::optional<VaultPublicDescription> vaultDTOWithId(std::int64_t vaultId)
 {
-    for (const auto& description : vaultListOrchestrator().value()) {
-        // The kind is not compared: the first match wins, and as personal vaults are published
-        // first, a personal vault comes ahead of a professional one with the same index.
-        if (vaultIndex(description) == vaultId) return description;
-    }
+    const auto& descriptions = vaultListOrchestrator().value();
+    if (const auto* description = firstWithIndex(descriptions, vaultId)) return *description;
     return std::nullopt;
 }
 
@@ -66,16 +86,11 @@
                                              std::optional<std::int64_t> index)
 {
     if (!index) return std::nullopt;
-    for (const auto& description : descriptions) {
-        if (vaultIndex(description) != *index) continue;
-        if (const auto* pro = std::get_if<ProVaultPublicDescription>(&description)) {
-            return pro->email();
-        }
-        // The first description with the index decides: a personal vault has no e-mail to give,
-        // and the search does not go on to later entries.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The first description with the index decides: a personal vault has no e-mail to give, and
+    // the search does not go on to later entries. std::get_if passes a null pointer on.
+    const auto* pro = std::get_if<ProVaultPublicDescription>(firstWithIndex(descriptions, *index));
+    if (!pro) return std::nullopt;
+    return pro->email();
 }
 
 std::shared_ptr<const PersoVaultState> usePersoVaultState(Subscriber* subscriber)
